The window of upcoming guide points is only right while the consumer list changes through this control. If the list is emptied, shortened, moved on or refilled with other guide numbers elsewhere, the window keeps its old entries, so a stale guide point can stay the current one and the new front point lands behind it or finds no room. Each window update should first discard entries the list no longer holds and keep those that still match. Discarded points are neither announced nor counted as passed. Published guide points, toll display and the arrival interface's next distance should follow.

The window and the consumer list are two records of the same thing, and they agree only because PassGuidePoint moves both. It removes slot 0, lowers list->count and advances list->firstIndex in one go. Nothing in UpdateWindow checks that agreement. It returns at once when the list is null or empty, and otherwise it works from the list's front entry and assumes that slot 0 is either that entry or absent.

The assumption is weak because the list is shared. GUD_GuideInfoView offers SetConsumerWindow, which writes the consumer window directly, and the trigger control is not told about it. Reset clears the trigger data, but it helps only if whoever changes the list remembers to call it. I want the control to notice the difference by itself on the next position.

The damage starts at the end of UpdateWindow. If slot 0 carries the front entry's sequence, it gets the new distance; in every other case AddGuidePoint is called. That is right for an empty window, but AddGuidePoint appends behind the last entry. With stale entries present, the new point therefore does not become slot 0, and the old point stays current.

Take a window with guide numbers 4, 5, 6 and a list that now begins at 6 and holds two points. At present slot 0 is 4, which differs from 6, so 6 is appended and the window becomes 4, 5, 6, 6. UpdateWindow then returns true although slot 0 is still 4 with its old distance. With the alignment, 4 and 5 are dropped, the existing data for 6 becomes slot 0, and the distance is stored there.

The second example is a full window of 0, 1, 2, 3 and a list refilled from 8 with five points. Today AddGuidePoint sees count_ at GUD_TP_WINDOW, which is 4, and returns false, so UpdateWindow returns false as well and slot 0 remains 0. The next position meets the same state unless a point is passed in between. After the change no window entry matches 8, so all four go, and 8 is added to an empty window as slot 0.

An emptied list is the simplest case and is also wrong today. The early return leaves the window filled, so the old points stay in it and the published set is not renewed. I split the null test from the count test and align in between. A null list still returns false and touches nothing, because there is nothing to compare with. An empty list now empties the window before false is returned.

I considered calling Reset from UpdateWindow whenever slot 0 does not match. That would be shorter, but it throws away more than the mismatch justifies. It also forgets the arrival and opening states, and it deletes trigger data for points that are still ahead. That data remembers which triggers have already fired, so rebuilding it could repeat an announcement. Keeping the matching entries avoids this.

The alignment works on guide numbers in two steps. It drops entries from the front until one carries the list's first sequence, and then it keeps the run of consecutive numbers that also fits inside list.count. The second step handles a shortened list and an odd tail such as the duplicate 6 above. The expected number is cast to uint16_t, so a list that begins at 65535 is followed by 0 and still matches.

Numbers are all I compare. A list rewritten with other content under the same guide numbers looks unchanged, and Reset remains the way to start over in that case. I state this in the comment on the alignment, so that nobody takes it for a full comparison of the route content.

Dropping an entry here is not the same as passing it. PassGuidePoint tells the drop control about a via point and posts the guide-info save, and neither belongs to a point that the list has withdrawn. The alignment therefore has no call to Announce or PassGuidePoint. It deletes the trigger data, whose announcement items, according to their declaration, withdraw their own requests when destroyed, so pending speech for a stale point should go with it.

Several things hang on the front entry and have to follow when it goes. If tollDisplayOn_ is set, the display is switched off and the event is raised, and the toll bytes are cleared. I do not use the kind word for that decision, as PassGuidePoint does, because the entry behind a stale number may already be overwritten. The arrival interface gets the new front's prevDistance, or ClearNext for an empty list, exactly as after a pass. A change at the back alone needs none of this.

Any change of the window also calls PublishGuidePoints once. When the surviving tail already begins with the front point, UpdateWindow only stores a distance, and nothing at that place publishes. Without the call the display could keep the withdrawn points. When nothing was dropped there is no additional publication, so ordinary driving raises the same events as now.

The header cannot gain a member for this, so I put the slot handling into a small reference type in the anonymous namespace, built from slots_, first_ and count_. PassGuidePoint and Restart use it too, which leaves the front removal and the back removal written once each. The order stays: a slot is cleared before first moves on, and Restart still deletes from position 1 upward and lowers the count last. The toll switch-off and the next-distance step are shared in the same way, with their conditions unchanged.

A test should fill the window, rewrite the list's firstIndex and count, and run one UpdateWindow for each case: moved on by two, refilled with unrelated numbers, shortened, and emptied. It should check Count() and the guide number from WindowEntry(0), and for the moved list also that the surviving entry is the same pointer as before. With the arrival and drop doubles in place, it should check that SetNext or ClearNext is called and that Drop is not. One more case with an untouched list should show that no additional event is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of upcoming guide points in step with the vehicle and has the nearest one checked
- * for what is due. Update drives it: UpdateWindow drops passed points from the shared consumer
- * list and stores the distance to the first one left, that point's trigger data is checked, and
+ * for what is due. Update drives it: UpdateWindow brings the window back in step with the shared
+ * consumer list, which can also be written elsewhere, drops passed points from both and stores the
+ * distance to the first one left. Then that point's trigger data is checked, and
  * FillWindow adds the points behind it. PassGuidePoint moves list and window on together and
  * publishes the result. Off the matched route, Update also watches the straight distance to the
  * route end for arrival. The three registered interfaces are optional, so their users test for
@@ -91,6 +92,78 @@
 // those ahead from those passed.
 uint32_t RouteRingStart() { return GUD_State().routeRingWindow >> 16; }
 
+// The control's window storage: slot (first + i) % GUD_TP_WINDOW holds window position i.
+struct WindowRef {
+  GUD_TP_TrigData* (&slots)[GUD_TP_WINDOW];
+  uint16_t& first;
+  uint16_t& count;
+
+  GUD_TP_TrigData*& At(uint32_t i) const { return slots[(first + i) % GUD_TP_WINDOW]; }
+
+  // Only for a window that is not empty.
+  void DropFront() const {
+    delete At(0);
+    // Cleared before first moves on, because At(0) names the next entry from then on.
+    At(0) = nullptr;
+    first = static_cast<uint16_t>((first + 1) % GUD_TP_WINDOW);
+    --count;
+  }
+
+  // Keeps the first keep entries and deletes those behind them.
+  void DropBack(uint32_t keep) const {
+    if (count <= keep) return;
+    for (uint32_t i = keep; i < count; ++i) {
+      delete At(i);
+      At(i) = nullptr;
+    }
+    count = static_cast<uint16_t>(keep);
+  }
+};
+
+enum class WindowChange { kNone, kBack, kFront };
+
+// Drops the window entries that the list no longer holds, so that the window is again the list's
+// first points. Entries are told apart by guide number alone: a list rewritten under the same
+// numbers looks unchanged, and Reset is the way to start over then. kFront means that the current
+// point went, kBack that only later ones did.
+WindowChange AlignWindow(const GUD_ConsumerWindow& list, const WindowRef& window) {
+  // With an empty list there is no front number to look for, and every entry goes.
+  uint32_t stale = window.count;
+  uint16_t front = 0;
+  if (list.count != 0) {
+    front = EntryOf(list.firstIndex).sequence;
+    stale = 0;
+    while (stale < window.count && window.At(stale)->GuideNumber() != front) ++stale;
+  }
+  for (uint32_t i = 0; i < stale; ++i) window.DropFront();
+  // Guide numbers are 16 bits wide and may wrap: the point behind 65535 is 0.
+  uint32_t keep = 0;
+  while (keep < window.count && keep < list.count &&
+         window.At(keep)->GuideNumber() == static_cast<uint16_t>(front + keep)) {
+    ++keep;
+  }
+  const bool trimmed = keep < window.count;
+  window.DropBack(keep);
+  if (stale != 0) return WindowChange::kFront;
+  return trimmed ? WindowChange::kBack : WindowChange::kNone;
+}
+
+void SwitchTollDisplayOff(GUD_RouteTask* task) {
+  GUD_GM_NotifyEvent(task, GUD_EV_DISP_TOLL_INFO_OFF);
+  GUD_GM_SetTollDisplay(0);
+}
+
+// Hands the arrival interface the distance of the list's new front point.
+void KeepNextDistance(const GUD_ConsumerWindow& list) {
+  if (g_arrive == nullptr) return;
+  if (list.count != 0) {
+    g_arrive->SetNext(static_cast<int32_t>(EntryOf(list.firstIndex).prevDistance), 0);
+  } else {
+    // With no point left the arrival interface must not keep the distance of the one that went.
+    g_arrive->ClearNext();
+  }
+}
+
 }  // namespace
 
 void GUD_SetArriveTime(GUD_GM_ArriveTimeIf* arrive) { g_arrive = arrive; }
@@ -147,9 +220,21 @@
 // True only when the list still has a first guide point and its distance has been stored with its
 // trigger data. False when the list is or becomes empty, when no distance can be measured off the
 // route, or when the trigger data cannot be added.
+// The window is aligned with the list before anything else. Entries dropped by that do not count as
+// passed: no via point work is done and nothing is announced for them.
 bool GUD_TP_TrigControl::UpdateWindow(const GUD_PositionRecord& position) {
   GUD_ConsumerWindow* list = List();
-  if (list == nullptr || list->count == 0) return false;
+  if (list == nullptr) return false;
+  const WindowChange change = AlignWindow(*list, WindowRef{slots_, first_, count_});
+  if (change == WindowChange::kFront) {
+    // The control's own mark decides, since the dropped point's entry may be overwritten by now.
+    if (tollDisplayOn_ != 0) SwitchTollDisplayOff(task_);
+    tollDisplayOn_ = 0;
+    tollBytes_[0] = tollBytes_[1] = 0;
+    KeepNextDistance(*list);
+  }
+  if (change != WindowChange::kNone) PublishGuidePoints();
+  if (list->count == 0) return false;
   const GUD_PositionView vehicle(position.point);
   const int32_t matchState = task_ != nullptr ? task_->GetRouteMatchState() : GUD_State().routeMatchState;
 
@@ -255,6 +340,8 @@
   if (count_ != 0 && Slot(0) != nullptr && Slot(0)->GuideNumber() == e.sequence) {
     Slot(0)->SetDistance(distance);
   } else {
+    // The window is empty here, because it was aligned with the list above and each pass since then
+    // took the front of both. The point therefore becomes slot 0.
     // Stays 0, 0 when the position cannot be converted; the guide point is added all the same.
     uint32_t point[2] = {};
     PointPosition(e, point);
@@ -314,32 +401,17 @@
       const uint16_t k = EntryOf(Slot(0)->GuideNumber()).guidePointKind;
       // Only kind words whose top three bits are 0 or 1, below 0x4000, switch the display off
       // here. The control's own toll state is cleared for the others too.
-      if ((k & 0xE000) < 0x4000) {
-        GUD_GM_NotifyEvent(task_, GUD_EV_DISP_TOLL_INFO_OFF);
-        GUD_GM_SetTollDisplay(0);
-      }
+      if ((k & 0xE000) < 0x4000) SwitchTollDisplayOff(task_);
       tollDisplayOn_ = 0;
       tollBytes_[0] = tollBytes_[1] = 0;
-      delete Slot(0);
-      // Cleared before first_ moves on, because Slot(0) names the next entry from then on.
-      Slot(0) = nullptr;
-      first_ = static_cast<uint16_t>((first_ + 1) % GUD_TP_WINDOW);
-      --count_;
+      WindowRef{slots_, first_, count_}.DropFront();
     }
     --list->count;
     list->firstIndex = static_cast<uint16_t>((list->firstIndex + 1) & kEntryMask);
     // Published only after window and list have both moved to the new front.
     PublishGuidePoints();
   }
-  if (g_arrive != nullptr) {
-    if (list->count != 0) {
-      g_arrive->SetNext(static_cast<int32_t>(EntryOf(list->firstIndex).prevDistance), 0);
-    } else {
-      // With no point left the arrival interface must not keep the distance of the one just
-      // passed.
-      g_arrive->ClearNext();
-    }
-  }
+  KeepNextDistance(*list);
 }
 
 void GUD_TP_TrigControl::PassViaPoint() {
@@ -351,7 +423,8 @@
 }
 
 // Appends behind the window's last entry. False means that the window is full or the allocation
-// failed, and the window is then unchanged.
+// failed, and the window is then unchanged. The new entry is the current one only when the window
+// was empty before.
 bool GUD_TP_TrigControl::AddGuidePoint(uint16_t guideNumber, int32_t distance, const uint32_t position[2],
                                        const GUD_PositionRecord& record) {
   if (count_ >= GUD_TP_WINDOW) return false;
@@ -436,15 +509,10 @@
   if (count_ == 0) return;
   Slot(0)->Rebuild();
   if (tollDisplayOn_ != 0) {
-    GUD_GM_NotifyEvent(task_, GUD_EV_DISP_TOLL_INFO_OFF);
-    GUD_GM_SetTollDisplay(0);
+    SwitchTollDisplayOff(task_);
     tollDisplayOn_ = 0;
   }
-  for (uint32_t i = 1; i < count_; ++i) {
-    delete Slot(i);
-    Slot(i) = nullptr;
-  }
-  count_ = 1;
+  WindowRef{slots_, first_, count_}.DropBack(1);
 }
 
 // Uses an item for this one announcement and deletes it before returning. Variant 0 takes the
